Decode errors repeat a string found in the input in full, and the same goes for an unknown variant or field name. If a whole document lands in a field that expects a number, the message carries the whole document, and the "expected" part ends up far behind it, where nobody reads it.

Please keep these messages readable. A found string or unknown name longer than 256 bytes should appear as its beginning and its end, each delimited as now, followed by its total length in bytes. Valid UTF-8 characters must not be split. Found strings and unknown names up to 256 bytes keep today's wording.

The weak point is the way found text enters a message. For a string, `describe` returns `"string " + util::quoted(found.s)`, and `unknown_variant` and `unknown_field` put `name` between backticks with `fmt::format`. None of these three places looks at the length, so the size of the message follows the size of the input. The useful half, the text after "expected", comes after the found text, so a long value pushes it out of sight.

A concrete case is a string of 5000 letters `a` where a number is expected. Today `describe` gives the word `string`, a space, and the 5000 letters between double quotes, which is 5009 bytes before the expectation even starts. What the reader needs from those bytes is enough to recognise the value, and a short piece of it does that.

I want to show the beginning, the end and the total length. The beginning alone is the simplest choice, but the end often tells more: a closing brace shows that a whole JSON document was passed as a string, and a file extension shows that it was a path. The length tells the reader that something is left out and how large the value really is. For the 5000 letters the new text is `string "`, 128 letters, `" ... "`, 32 letters and `" (5000 bytes)`, 189 bytes in total.

The ellipsis stands outside the quotes on purpose. If I wrote one quoted text with dots in the middle, nobody could tell whether the dots belong to the value. With two separately delimited pieces, everything between delimiters comes from the input and everything outside them comes from the message. The same form works for names, where the pieces stand between backticks instead of double quotes.

The limits need some distance between them. A text is written whole up to and including 256 bytes, and a longer one is reduced to at most 128 bytes of head and 32 bytes of tail. At 257 bytes at least 97 bytes are therefore left out, which is clearly more than the extra delimiters, the dots and the length add. If the limit were equal to head plus tail, a text one byte over it would become longer by being shortened. A `static_assert` keeps the two pieces below the limit, so a later change of the constants cannot make them overlap.

Lengths are counted in bytes of the found text, before `util::quoted` escapes anything. A string full of control characters can still grow when it is quoted, because one byte becomes several characters, but the growth is now bounded by the 256 bytes that are shown at most. Measuring the quoted form instead would mean quoting the whole value first and then cutting, possibly in the middle of an escape. Cutting first and quoting each piece avoids that.

For the head, `util::cut_at_char_boundary` already does what I need: it returns the longest prefix within a byte budget that ends on a character boundary. The text helpers declare nothing equivalent for the end of a text, so I need a small local function. It starts the given number of bytes before the end and moves forward past UTF-8 continuation bytes, so a character that would be split is dropped from the tail as a whole. It moves forward by at most three bytes, since a valid character has no more continuation bytes than that. Without this bound, an ill-formed text made only of continuation bytes would end up with an empty tail.

An input that exercises this is 200 times `é` followed by `a`, 401 bytes in all. The head is 64 times `é`, exactly 128 bytes. The tail would start at byte 369, which is the second byte of an `é`, so it moves to byte 370 and holds 15 times `é` and the `a`, 31 bytes. Today all 401 bytes appear in the message.

The string and the name differ only in how a piece is delimited, so the decision about length belongs in one function that takes the quoting as a callable. Two thin wrappers then supply `util::quoted` and the backticks. The alternative is to shorten at each place separately, but the unknown-name functions each build two messages, one for an empty list and one for a filled one, and five copies of the rule would soon drift apart. The backticks move from the format strings into the wrapper, so a short name such as `colour` still gives ``unknown field `colour`, expected `` and the accepted names, character for character.

Some texts stay whole deliberately. The accepted names come from the program and not from the input, and a reader needs the full list to choose from, so `one_of` keeps its output; the configuration reader uses it directly as well. The names in `missing_field` and `duplicate_field` mostly come from the decoder's own descriptions, such as `descr.tag`, and are probably short. An `Unexpected` of kind `kOther` is declared to carry the whole text, so I do not touch that either.

For callers, no signature changes, and the helpers can live in an unnamed namespace. `invalid_type` and `invalid_value` take the found part from `describe`, so both follow without any work of their own. The approval argument code calls `describe` directly and gets the shorter form too, which is what I want there. Code that compares a complete message containing a found string or an unknown name over 256 bytes would notice the difference. I consider that unlikely, but a search through the existing tests for such long values is still worthwhile.

Tests should pin down both sides of the limit: 256 bytes written whole, 257 bytes shown as head, tail and `(257 bytes)`. They should cover a found string, an unknown variant and an unknown field, the last two with an empty and a filled list of accepted names. The 401-byte `é` text checks the tail boundary, and putting the `a` in front instead checks the head, which then holds 127 bytes. A text of 300 bytes `\x80` should show that ill-formed input still gets a tail, 29 bytes long.

@@ -2,7 +2,10 @@
  * Builds the wording of decode errors. The type and value errors pass what was found through
  * describe and append the expected text given by the caller, while the unknown-name errors list
  * the accepted names through one_of. FoundStyle travels down unchanged and affects just how a
- * float and a unit are written. The functions keep no state, so they can be called in any order.
+ * float and a unit are written. Found strings and unknown names come from the input and can be
+ * very long, so they go through shorten_found, which keeps the "expected" part within sight. The
+ * accepted names are always listed whole. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "util/json/messages.h"
 
@@ -10,11 +13,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/json/float_text.h"
 #include "util/text.h"
 
 namespace korvel::json {
+
+namespace {
+
+// A found text of up to kMaxFoundBytes is written whole. Of a longer one just the beginning and
+// the end are shown. Both pieces together stay well below the limit, so that leaving out the
+// middle saves more than the extra delimiters and the length add. All sizes are bytes of the text
+// itself, before quoting.
+constexpr std::size_t kMaxFoundBytes = 256;
+constexpr std::size_t kFoundHeadBytes = 128;
+constexpr std::size_t kFoundTailBytes = 32;
+static_assert(kFoundHeadBytes + kFoundTailBytes < kMaxFoundBytes);
+
+// The end of `text`, at most `max_bytes` long. A character that would be split is left out, the
+// counterpart of util::cut_at_char_boundary.
+std::string_view tail_at_char_boundary(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // A character has at most three continuation bytes. Without this bound, ill-formed text made of
+  // such bytes alone would end up with an empty tail.
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Writes a found text with `quote`, which puts its argument between delimiters. A long text gives
+// "{head} ... {tail} ({n} bytes)", n being the size of the whole text. The dots stand outside the
+// delimiters, so they cannot be taken for a part of the input.
+template <typename Quote>
+std::string shorten_found(std::string_view text, Quote quote) {
+  if (text.size() <= kMaxFoundBytes) return quote(text);
+  const std::string_view head = util::cut_at_char_boundary(text, kFoundHeadBytes);
+  const std::string_view tail = tail_at_char_boundary(text, kFoundTailBytes);
+  return fmt::format("{} ... {} ({} bytes)", quote(head), quote(tail), text.size());
+}
+
+// A string value from the input, in double quotes and escaped.
+std::string found_string(std::string_view s) {
+  return shorten_found(s, [](std::string_view part) { return util::quoted(part); });
+}
+
+// A variant or field name from the input, in backticks.
+std::string found_name(std::string_view name) {
+  return shorten_found(name, [](std::string_view part) { return fmt::format("`{}`", part); });
+}
+
+}  // namespace
 
 // The styles part ways for very large and very small numbers: 1e-7 is "1e-7" under kNull and
 // "0.0000001" otherwise.
@@ -34,7 +86,7 @@
     case K::kFloat:
       return fmt::format("floating point `{}`", format_float_found(found.f, style));
     case K::kStr:
-      return "string " + util::quoted(found.s);
+      return "string " + found_string(found.s);
     case K::kUnit:
       return style == FoundStyle::kNull ? "null" : "unit value";
     case K::kSeq:
@@ -96,13 +148,14 @@
   // With no variants one_of returns nothing and the message would break off after "expected",
   // hence a separate sentence.
   if (variants.empty())
-    return Error(fmt::format("unknown variant `{}`, there are no variants", name));
-  return Error(fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)));
+    return Error(fmt::format("unknown variant {}, there are no variants", found_name(name)));
+  return Error(fmt::format("unknown variant {}, expected {}", found_name(name), one_of(variants)));
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> fields) {
-  if (fields.empty()) return Error(fmt::format("unknown field `{}`, there are no fields", name));
-  return Error(fmt::format("unknown field `{}`, expected {}", name, one_of(fields)));
+  if (fields.empty())
+    return Error(fmt::format("unknown field {}, there are no fields", found_name(name)));
+  return Error(fmt::format("unknown field {}, expected {}", found_name(name), one_of(fields)));
 }
 
 Error missing_field(std::string_view name) {
